Transport allocations can disagree with the route and student they were checked against. Creating one with blanks around `routeId` or `studentId` passes the tests on the trimmed ids but stores the padded text, so later seat and duplicate tests overlook that rider. Changing an allocation's route keeps the old `routeName`. Allocations should store trimmed ids, and padded ones already saved should count in those tests. An update should accept a padded `routeId` as a create does. A rider who is moved or made active again should take the route's current name, even if the patch sends another.

An allocation is a copy of a decision: this student sits on this route. The record holds `routeId`, `routeName`, `studentId` and the student's name and number, so it is only useful when those members describe the route and student that were tested. There are two ways in which they stop doing so, one when the record is created and one when it is updated.

The first is in the create. `required_text` gives a trimmed text, and the trimmed `route_id` and `student_id` are what `check_new_rider` receives. `build_allocation`, however, takes `input.at("routeId")` and `input.at("studentId")`, which are the payload's values as sent. The ids that were judged and the ids that are stored can therefore differ by the white space around them.

That difference matters because `check_new_rider` compares with `text_field_equals`, which wants the same bytes. Take a route R1 with a capacity of 1 and a create with `routeId` " R1 " and `studentId` "S1". The tests pass for "R1", and the record is stored with " R1 ". A second create for "R1" and "S2" then counts 0 riders on R1, so it is seated too, and R1 carries two riders with one seat.

With the new lines the first record is stored with `routeId` "R1". The second create counts 1 rider against a capacity of 1 and is refused with "Route is at capacity". The student side works the same way: an active allocation stored under " S1 " is not recognised as belonging to "S1" today, so the student can get a second one, while afterwards "Student already allocated to a route" is the answer.

The second way is in the update. `merge_patch` copies the patch into the record, and the lines after it find the route and test the seat, but none of them writes the route's name. Suppose R1 is named "North loop" and R2 is named "Harbour", and an active rider on R1 is patched with `routeId` "R2". Today the result has `routeId` "R2" and `routeName` "North loop". With the new lines it has "R2" and "Harbour".

For the create I pass the trimmed ids into `build_allocation` and store those. The alternative is to keep the record as sent and trim in each comparison, but then every other reader of `routeId` would have to know about the padding. Storing the id that was judged settles the matter where the record is made. It also removes the need for `input.at`, and with it the comment that warns about a missing key.

Trimming new records does nothing for padded ones that are already saved, and those would go on hiding seats. So I add `names_id`, which accepts either an exact match or a match after `non_blank_text_member` has trimmed the stored text. I keep the exact comparison first so that whatever matches today still matches, including a blank id compared with a blank id. The trimmed reader returns a view, so the pass over the collection copies no extra text.

The consequence is that a route with padded riders may now refuse a student it would have taken before. That is the right answer, since those riders do occupy seats. Nobody already seated is removed, because the count is consulted only when someone asks for a seat.

Writing the route's id and name belongs in one place, because both the create and the update need it. I use a small `copy_route` for that. In the create it sets `routeId` and then `routeName` straight after the school record is started, so the order of the members stays as it is. In the update the keys normally exist already, so their values are replaced where they stand.

The update's inner body already mixes locating the record, merging, deciding whether the rider moved, testing the seat and stamping the time. Adding the route copy there would make it harder to follow, so I move the merge and the judging into `patch_rider`. It takes the position and not a copy of the record, because `check_new_rider` matches `self` by address and must receive the element inside the held array. The conditions for `moved` and `seated` keep their form, and so does the order of the refusals: the missing route first, then the seat tests.

What changes in those conditions is how the two route ids are read. Both go through `trimmed_text`, so " R2 " in a patch finds R2, whereas the untrimmed text is looked up today and probably ends in "Route not found". Trimming the old id as well is important. Without it, a stored " R1 " patched with "R1" would look like a move and would need a seat on a route where the rider already sits. A blank `routeId`, or one that is not a text, still becomes the empty text, still counts as moved and is still refused.

If the patch repeats the same route, there is neither a move nor a new seat, and the route is not looked up. The patch may still have put a padded id into the record, so that branch writes the trimmed one back. An inactive rider sent to R2 is moved but not seated: it gets R2's id and name without a capacity test, as the present rule intends. A rider made active again on its own route also takes the current name, which helps if the route was renamed in the meantime.

A caller can notice one more thing. If a patch moves a rider and also sends its own `routeName`, the route's name now wins. The create already ignores a `routeName` in its payload, so this makes the two writers agree. A patch that sends `routeName` without moving or reseating the rider is still merged as it is. I leave `pickupStop` alone on a move, because two routes may share a stop and clearing it would lose something a person typed.

Tests should pin down the create with padded ids, checking the stored texts and the refusal of the next rider at a capacity of 1. They should also place an active allocation with a padded id directly in the collection and check that it counts for both the seat and the student. For the update, I would cover a move that changes the name, a move of an inactive rider to a full route, a padded repeat of the same route when that route is full, and a blank `routeId`. A refused update should leave the stored record as it was, since `patch_rider` merges before it judges and relies on a failed change not being written.

@@ -27,6 +27,13 @@
 
 namespace oak {
 namespace {
+
+// Whether the allocation's `key` names `id`, which is trimmed. A stored id may still have blanks
+// around it, and its rider holds a seat all the same.
+bool names_id(const json::value& allocation, std::string_view key, std::string_view id) {
+  return text_field_equals(allocation, key, id) ||
+         (allocation.is_object() && non_blank_text_member(allocation.get_object(), key) == id);
+}
 
 // The create's tests, over the whole collection: the organisation's other
 // active allocations of the student, then the route's integer capacity.
@@ -43,8 +50,8 @@
     if (&allocation == self || !belongs_to_org(allocation, caller.company_id) || !is_active_rider(allocation)) {
       continue;
     }
-    student_active = student_active || text_field_equals(allocation, "studentId", student_id);
-    riders += text_field_equals(allocation, "routeId", route_id) ? 1 : 0;
+    student_active = student_active || names_id(allocation, "studentId", student_id);
+    riders += names_id(allocation, "routeId", route_id) ? 1 : 0;
   }
   if (student_active) return fail("Student already allocated to a route");
   // Only an integer capacity is a limit; 30.0, "30" or none mean no limit.
@@ -55,14 +62,20 @@
   return {};
 }
 
-// `input.at` throws on a missing key, so both ids must have passed `required_text` before this is
-// called.
-json::object build_allocation(const Caller& caller, const json::object& input, const json::object& route,
+// Writes the route an allocation was judged on into it: the id as tested and the route's own name.
+void copy_route(json::object& allocation, std::string_view route_id, const json::object& route) {
+  allocation["routeId"] = route_id;
+  allocation["routeName"] = text_member(route, "name").value_or("");
+}
+
+// Both ids are the trimmed texts the tests were run on, not the payload's own, so that the next
+// count finds this rider.
+json::object build_allocation(const Caller& caller, const json::object& input, std::string_view route_id,
+                              const json::object& route, std::string_view student_id,
                               const StudentSnapshot& student) {
   json::object allocation = new_school_record(caller);
-  allocation["routeId"] = input.at("routeId");
-  allocation["routeName"] = text_member(route, "name").value_or("");
-  allocation["studentId"] = input.at("studentId");
+  copy_route(allocation, route_id, route);
+  allocation["studentId"] = student_id;
   allocation["studentName"] = student.name;
   allocation["studentNumber"] = student.number;
   allocation["status"] = "active";
@@ -74,6 +87,45 @@
 
 // A patch never moves an allocation to another student or rewrites who made it.
 constexpr std::string_view kAllocationProtected[] = {"studentId", "recordedBy"};
+
+// Copies the patch into the held allocation at `position`, then judges it: a rider moved or newly
+// seated needs its route and takes that route's id and name, and one newly seated needs a seat.
+// The merge comes first, so after a failure the array must not be written back.
+Status patch_rider(json::array& allocations, std::size_t position, const Caller& caller, const json::array& routes,
+                   const json::object& patch) {
+  json::value& stored = allocations[position];
+  json::object& allocation = stored.get_object();
+  // The old route and status must be taken before the merge, which overwrites them in place.
+  const std::string old_route = trimmed_text(allocation, "routeId").value_or("");
+  const bool was_active = is_active_rider(stored);
+  merge_patch(kTransportAllocationKind, patch, allocation);
+  drop_foreign_company_id(allocation, caller.company_id);
+  // A routeId that is blank or not a text names no route: a move to a route that is not found.
+  const std::string new_route = trimmed_text(allocation, "routeId").value_or("");
+  // Sending the same route again, R1 to R1, is no move. The empty test catches a blank patched
+  // over a blank, which the comparison alone would let through.
+  const bool moved = patch.contains("routeId") && (new_route != old_route || new_route.empty());
+  // An inactive rider made active, or an active one taken from R1 to R2, needs a seat. An active
+  // rider patched with "active" on the same route does not, so an overfull route still accepts
+  // that edit. An inactive one sent to R2 is moved but not seated: its capacity is not tested.
+  const bool seated = is_active_rider(stored) && (!was_active || new_route != old_route);
+  if (!moved && !seated) {
+    // The same route may have been sent with blanks around it, which are not stored.
+    if (patch.contains("routeId")) allocation["routeId"] = new_route;
+    return {};
+  }
+  // A deleted route takes no one back, so a rider seated again needs its route as a move does.
+  const json::object* route = find_route_by_id(routes, new_route);
+  if (route == nullptr) return fail("Route not found");
+  if (seated) {
+    // The patched allocation already reads as active in the array, so it is passed as `self`;
+    // otherwise the student would be refused because of this very record.
+    OAK_TRY(check_new_rider(allocations, caller, *route, new_route, trimmed_text(allocation, "studentId").value_or(""),
+                            &stored));
+  }
+  copy_route(allocation, new_route, *route);
+  return {};
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
         [&](json::array& allocations) -> Result<WriteBack> {
           OAK_TRY(check_new_rider(allocations, caller, *route, route_id, student_id, nullptr));
           if (!student) return fail("Student not found");
-          allocation = build_allocation(caller, input, *route, *student);
+          allocation = build_allocation(caller, input, route_id, *route, student_id, *student);
           allocations.emplace_back(allocation);
           return WriteBack::yes;
         },
@@ -128,38 +180,9 @@
       [&](json::array& allocations) -> Result<WriteBack> {
         std::optional<std::size_t> position = org_position_by_id(allocations, caller.company_id, allocation_id);
         if (!position || !allocations[*position].is_object()) return fail("Allocation not found");
-        json::value& stored = allocations[*position];
-        json::object& allocation = stored.get_object();
-        // The old route and status must be taken before the merge, which overwrites them in place;
-        // the route is copied for the same reason.
-        const std::string old_route(text_member(stored, "routeId").value_or(""));
-        const bool was_active = is_active_rider(stored);
-        // The patch goes straight into the held array, so the refusals below count on a failed
-        // change not being written back.
-        merge_patch(kTransportAllocationKind, patch, allocation);
-        drop_foreign_company_id(allocation, caller.company_id);
-        // A routeId that is blank or not a text names no route: a move to a
-        // route that is not found, as a hostel move to an unknown room. A
-        // rider seated again needs its route as much as a move does: a
-        // deleted route takes no one back.
-        const std::string new_route(text_member(stored, "routeId").value_or(""));
-        // Sending the same route again, R1 to R1, is no move. The empty test catches a blank
-        // patched over a blank, which the comparison alone would let through.
-        const bool moved = patch.contains("routeId") && (new_route != old_route || new_route.empty());
-        // An inactive rider made active, or an active one taken from R1 to R2, needs a seat. An
-        // active rider patched with "active" on the same route does not, so an overfull route
-        // still accepts that edit. An inactive one sent to R2 is moved but not seated: the route
-        // must exist, its capacity is not tested.
-        const bool seated = is_active_rider(stored) && (!was_active || new_route != old_route);
-        const json::object* route = find_route_by_id(routes, new_route);
-        if ((moved || seated) && route == nullptr) return fail("Route not found");
-        if (seated) {
-          // The line above has ruled out a null route. The patched allocation already reads as
-          // active in the array, so it is passed as `self`; otherwise the student would be refused
-          // because of this very record.
-          OAK_TRY(check_new_rider(allocations, caller, *route, new_route, text_member(stored, "studentId").value_or(""),
-                                  &stored));
-        }
+        // A refusal fails the change, so the half-patched array is not written back.
+        OAK_TRY(patch_rider(allocations, *position, caller, routes, patch));
+        json::object& allocation = allocations[*position].get_object();
         allocation["updatedAt"] = now_iso_string();
         // Copied after the stamp, so the queued and the returned record both carry the new
         // `updatedAt`.
@@ -171,8 +194,8 @@
   if (patch.contains("status") || patch.contains("routeId")) {
     OAK_TRY(with_routes_held(app, caller.company_id, [&](json::array& routes) { return change(routes); }));
   } else {
-    // With no routes the look-up finds nothing, which is harmless: a patch without `status` or
-    // `routeId` leaves the rider neither moved nor newly seated.
+    // No route is looked up here: a patch without `status` or `routeId` leaves the rider neither
+    // moved nor newly seated.
     OAK_TRY(change(json::array()));
   }
   return json::value(updated);
